The tests that evaluate time windows do not cover windows closed on the right. Their rows, counts and labels are checked, but no sum, mean or reordering is ever computed over them, so wrong results there would go unnoticed.

Please check Apply with a sum, Transform, and GlobalApply with a reordering for windows closed on either side and labelled on either side. Include empty windows, the first window that a right-closed resample opens for the earliest stamp, and random stamps with ties. Some results should be written out by hand. The existing checks must stay as strict as they are.

The two Resample tests I start from already go through all four combinations of label side and closing side. For each they build a Model and compare what Resample returns with it. The test near the ends of the 32-bit range, for instance, compares the sample rows, the group begins and the labels of the processed table. Those are properties of the windows. Neither comparison runs a functor over the windows.

The evaluation side is narrower. The test that applies a functor globally resamples with DateTime(10), true, true, so its windows are labelled left and closed left. Its expected table has six rows, and the labels read 40, 30, 20, 10, 0, 0 once the rows are reversed. As far as I know, no test in this file applies a functor to a right-closed window through the C++ interface.

That matters because right-closed windows have a different shape. The earliest stamp sits exactly on the right edge of a window, so it opens a window that holds only that stamp and its ties. All later windows are shifted against the left-closed ones, and empty windows fall in other places. Evaluation has to pair each result with its label and has to cope with the placeholder row -1, and both depend on that layout.

A concrete example is the data in the comment on Model: stamps 25, 5, 0, 10, 44 with a gap of 10. Readings carries the values 4, 2, 1, 3, 5 at those stamps. Closed left, stamps 0 and 5 share the first window, so the sums are 3, 3, 4, NaN, 5, and labelled left they stand under 0, 10, 20, 30, 40.

Closed right, stamp 0 is alone in the first window, and 5 and 10 share the second. The window up to 20 is empty, 25 falls in the next one, the window up to 40 is empty, and 44 comes last. The sums are therefore 1, 5, NaN, 4, NaN, 5. Labelled right they stand under 0, 10, 20, 30, 40, 50, and labelled left under -10, 0, 10, 20, 30, 40. At present nothing here states those six sums; afterwards FollowsBothSides does, for both label sides.

I want two kinds of evidence. Hand-written results are easy to read and do not depend on Model being right, but they cover a single small table. A comparison with Model covers ties, negative stamps, many rows in one window and long runs of empty windows, but a mistake in Model would also be a mistake in the expectation. Having both lets each make up for the weakness of the other.

For the model comparison I need the expected table of sums. SummedTable walks the windows through begins and counts, adds up the source cells, and takes NaN for the row -1. Apply should give one row per window, while Transform should repeat the window's result for each of its rows. The two tables differ only in how often a label and its sum are repeated, so one function with a flag serves both.

Floating-point addition could make such a comparison fragile, since the library may add in another order than my loop. I avoid that by drawing whole numbers from -500 to 500. With at most 300 rows, every partial sum is a small integer that a double holds exactly, so the order of addition cannot change the result. For the same reason the random test uses Sum and not Mean, where rounding in the division could differ. Mean appears only in the hand-written case, where the window with the values 2 and 3 gives exactly 2.5.

For GlobalApply I use the same reversal that the existing test uses, because it moves every row except the middle one of an odd number and therefore shows whether each cell keeps its own label. On the right-closed example there are seven processed rows, and reversed they read 5, NaN, 4, NaN, 3, 2, 1 under 50, 40, 30, 20, 10, 10, 0. The Reversal alias is local to the existing test today. Three tests need it now, so it moves to the top of the file, and the check that uses it there stays as it is.

The existing test also shows that the processed table has no columns after GlobalApply. An evaluation can thus change what a Samples object holds. I do not want the result of one check to depend on which evaluation ran before it, so the random test resamples anew for each of Apply, Transform and GlobalApply, and the hand-written test does so too. That costs a little time on tables of at most 300 rows, and a failure then points at one operation only.

Going over the four combinations needs some care as well. The present loops count an unsigned integer from 0 to 3 and mask its bits, where bit 1 stands for the label side and bit 2 for the closing side. Copying that into more tests would make it easy to swap the two. A small Sides struct with named members removes the risk, and ALL_SIDES lists the combinations in the order in which the bit patterns produced them. Model takes a Sides and unpacks it under the old names, so its computation is unaffected.

The trace message changes with this. A failure today says "sides 2", which has to be decoded; it will say "labelled right, closed left". The random stamps of the first test come from RandomStamps, which draws the same numbers in the same order and still sorts them only when there are 30. With seed 5 and the same order of combinations, that test therefore sees the same stamps as before. The new test has its own generator and does not disturb that sequence.

In the test near the ends of the range, the table now lives only while Resample runs. That should be safe, since the first test keeps its table behind a pointer precisely so that it can be destroyed before the samples are read. The three comparisons after it are unchanged, so no existing check gets weaker.

I leave the flat call out of this. Its two flags are plain bools, and I would first have to check their order in the header before expecting anything from a mixed combination. What the new tests should pin down is that sums, repeated results and reordered rows land under the right label for each pair of sides, that an empty window gives NaN, and that the single-stamp first window of a right-closed resample is evaluated like any other.

@@ -29,6 +29,22 @@
 constexpr std::int64_t FIRST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t LAST = std::numeric_limits<std::int32_t>::max();
 
+// Puts the rows of a series in the order of a list of indices.
+using Reversal = Func::FunctorFactory<Func::SelectRow, Func::UnaryBase, const Counts&>;
+
+/// The edge that labels a window, and the edge that belongs to it.
+struct Sides {
+    bool labelLeft;
+    bool closedLeft;
+};
+constexpr Sides ALL_SIDES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& stream, const Sides& sides)
+{
+    return stream << "labelled " << (sides.labelLeft ? "left" : "right") << ", closed "
+                  << (sides.closedLeft ? "left" : "right");
+}
+
 // Builds the column named time, one DateTime per stamp, in the order given.
 SeriesPtr Times(const Stamps& stamps)
 {
@@ -54,8 +70,9 @@
     // left, or the ceiling of that quotient when closed right. Example: stamps {25, 5, 0, 10, 44},
     // gap 10, both flags true give rows {2, 1, 3, 0, -1, 4}, counts {2, 1, 1, 1, 1}, begins {0, 2,
     // 3, 4, 5, 6} and labels {0, 0, 10, 20, 30, 40}.
-    Model(const Stamps& stamps, std::int64_t gap, bool labelLeft, bool closedLeft)
+    Model(const Stamps& stamps, std::int64_t gap, const Sides& sides)
     {
+        const auto [labelLeft, closedLeft] = sides;
         const std::int64_t first = *std::min_element(stamps.begin(), stamps.end());
         std::vector<std::pair<std::int64_t, std::int32_t>> order;
         for (std::size_t row = 0; row < stamps.size(); ++row) {
@@ -125,6 +142,46 @@
     return DataFrame(std::move(columns));
 }
 
+// The table that summing v by window should yield: each window's label and sum, once, or when spread
+// once for each of its rows. The row -1 of an empty window makes its sum NaN.
+DataFrame SummedTable(const std::vector<double>& cells, const Model& model, bool isSpread)
+{
+    Stamps labels;
+    std::vector<double> sums;
+    for (std::size_t window = 0; window < model.counts.size(); ++window) {
+        const std::uint32_t begin = model.begins[window];
+        double sum = 0;
+        for (std::uint32_t i = begin; i < begin + model.counts[window]; ++i) {
+            const std::int32_t row = model.rows[i];
+            sum += row >= 0 ? cells[static_cast<std::size_t>(row)] : NO_VALUE;
+        }
+        const std::uint32_t copies = isSpread ? model.counts[window] : 1U;
+        labels.insert(labels.end(), copies, model.labels[begin]);
+        sums.insert(sums.end(), copies, sum);
+    }
+    return TableOf(Times(labels), Column("v", sums));
+}
+
+// Resamples by the first column.
+Samples Resampled(const DataFrame& table, std::int64_t gap, const Sides& sides)
+{
+    return table.Resample(0, DateTime(static_cast<long>(gap)), sides.labelLeft, sides.closedLeft);
+}
+
+Stamps RandomStamps(Random& random, std::uint32_t count)
+{
+    Stamps stamps;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Shifted down by 50 so that some stamps are negative.
+        stamps.push_back(random.Below(count * 8) - std::int64_t{50});
+    }
+    // Only the 30-row runs get stamps already in order.
+    if (count == 30) {
+        std::sort(stamps.begin(), stamps.end());
+    }
+    return stamps;
+}
+
 /// Columns of all types around a column of moments, one of them in a list.
 DataFrame RandomTable(Random& random, const Stamps& stamps)
 {
@@ -150,20 +207,11 @@
     Random random(5);
     for (const std::uint32_t count : {1U, 2U, 30U, 300U}) {
         for (const std::int64_t gap : {1, 7, 10, 4000}) {
-            for (const unsigned int sides : {0U, 1U, 2U, 3U}) {
-                SCOPED_TRACE(testing::Message() << count << " rows by " << gap << ", sides " << sides);
-                const bool labelLeft = (sides & 1) != 0;
-                const bool closedLeft = (sides & 2) != 0;
-                Stamps stamps;
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    // Shifted down by 50 so that some stamps are negative.
-                    stamps.push_back(random.Below(count * 8) - std::int64_t{50});
-                }
-                // Only the 30-row runs get stamps already in order.
-                if (count == 30) {
-                    std::sort(stamps.begin(), stamps.end());
-                }
-                const Model model(stamps, gap, labelLeft, closedLeft);
+            for (const Sides& sides : ALL_SIDES) {
+                SCOPED_TRACE(testing::Message() << count << " rows by " << gap << ", " << sides);
+                const auto [labelLeft, closedLeft] = sides;
+                const Stamps stamps = RandomStamps(random, count);
+                const Model model(stamps, gap, sides);
                 // Held by pointer so the table can be destroyed after resampling; the checks after
                 // that read only the Samples.
                 auto table = std::make_unique<DataFrame>(RandomTable(random, stamps));
@@ -209,11 +257,10 @@
         {{0, 35}, 10},
     };
     for (const auto& [stamps, gap] : cases) {
-        for (const unsigned int sides : {0U, 1U, 2U, 3U}) {
-            const Model model(stamps, gap, (sides & 1) != 0, (sides & 2) != 0);
-            const DataFrame table = TableOf(Times(stamps));
-            const Samples samples =
-                table.Resample(0, DateTime(static_cast<long>(gap)), (sides & 1) != 0, (sides & 2) != 0);
+        for (const Sides& sides : ALL_SIDES) {
+            SCOPED_TRACE(testing::Message() << sides);
+            const Model model(stamps, gap, sides);
+            const Samples samples = Resampled(TableOf(Times(stamps)), gap, sides);
             EXPECT_EQ(samples.GetSampleRows(), model.rows) << stamps.size() << " by " << gap;
             EXPECT_EQ(samples.GetGroupBegins(), model.begins);
             EXPECT_EQ(StampsOf(samples.GetProcessedDataFrame().GetColumn(0)), model.labels);
@@ -322,7 +369,6 @@
     // Indices 5 down to 0 reverse the six processed rows, placeholder included, each keeping its
     // label.
     const Counts reversed{5, 4, 3, 2, 1, 0};
-    using Reversal = Func::FunctorFactory<Func::SelectRow, Func::UnaryBase, const Counts&>;
     EXPECT_TRUE(IsSameTable(samples.GlobalApply(Reversal{reversed}),
         TableOf(Times({40, 30, 20, 10, 0, 0}), Column<double>("v", {5, NO_VALUE, 4, 3, 2, 1}))));
     EXPECT_EQ(samples.GetProcessedDataFrame().ColumnCount(), 0U);
@@ -334,6 +380,69 @@
     EXPECT_TRUE(log.Has(1, "Applied functor is invalid, functor for GlobalApply should not change series's size."));
     EXPECT_EQ(samples.GlobalApply(Func::FunctorFactory<Func::Diff, Func::UnaryBase, int>{1}).GetError().message,
         "Global Apply failed");
+}
+
+// Worked out by hand: Readings has v 4, 2, 1, 3, 5 at the stamps 25, 5, 0, 10, 44.
+TEST(SamplesEvaluation, FollowsBothSides)
+{
+    struct Case {
+        Sides sides;
+        Stamps labels;
+        std::vector<double> sums;
+    };
+    // Closed left, 0 and 5 share the first window. Closed right, 0 is alone in it, 5 and 10 share the
+    // second, and the windows up to 20 and up to 40 are empty.
+    const Case cases[] = {
+        {{true, true}, {0, 10, 20, 30, 40}, {3, 3, 4, NO_VALUE, 5}},
+        {{false, true}, {10, 20, 30, 40, 50}, {3, 3, 4, NO_VALUE, 5}},
+        {{true, false}, {-10, 0, 10, 20, 30, 40}, {1, 5, NO_VALUE, 4, NO_VALUE, 5}},
+        {{false, false}, {0, 10, 20, 30, 40, 50}, {1, 5, NO_VALUE, 4, NO_VALUE, 5}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(testing::Message() << given.sides);
+        EXPECT_TRUE(IsSameTable(Resampled(Readings(), 10, given.sides).Apply(Reducer<Func::Sum>{}),
+            TableOf(Times(given.labels), Column<double>("v", given.sums))));
+    }
+    const Sides right{false, false};
+    EXPECT_TRUE(IsSameTable(Resampled(Readings(), 10, right).Transform(Reducer<Func::Mean>{}),
+        TableOf(Times({0, 10, 10, 20, 30, 40, 50}),
+            Column<double>("v", {1, 2.5, 2.5, NO_VALUE, 4, NO_VALUE, 5}))));
+    const Counts reversed{6, 5, 4, 3, 2, 1, 0};
+    EXPECT_TRUE(IsSameTable(Resampled(Readings(), 10, right).GlobalApply(Reversal{reversed}),
+        TableOf(Times({50, 40, 30, 20, 10, 10, 0}),
+            Column<double>("v", {5, NO_VALUE, 4, NO_VALUE, 3, 2, 1}))));
+}
+
+// Each evaluation gets samples of its own, so that none depends on what another left behind.
+TEST(SamplesEvaluation, AgreesWithAModel)
+{
+    Random random(6);
+    for (const std::uint32_t count : {1U, 2U, 30U, 300U}) {
+        for (const std::int64_t gap : {1, 7, 10, 4000}) {
+            for (const Sides& sides : ALL_SIDES) {
+                SCOPED_TRACE(testing::Message() << count << " rows by " << gap << ", " << sides);
+                const Stamps stamps = RandomStamps(random, count);
+                std::vector<double> cells;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    // Whole numbers, whose sums are exact in any order.
+                    cells.push_back(random.Below(1001) - 500.0);
+                }
+                const Model model(stamps, gap, sides);
+                const DataFrame table = TableOf(Times(stamps), Column("v", cells));
+                EXPECT_TRUE(IsSameTable(Resampled(table, gap, sides).Apply(Reducer<Func::Sum>{}),
+                    SummedTable(cells, model, false)));
+                EXPECT_TRUE(IsSameTable(Resampled(table, gap, sides).Transform(Reducer<Func::Sum>{}),
+                    SummedTable(cells, model, true)));
+
+                Counts reversed(model.rows.size());
+                std::iota(reversed.rbegin(), reversed.rend(), 0U);
+                const Stamps labels(model.labels.rbegin(), model.labels.rend());
+                const Rows rows(model.rows.rbegin(), model.rows.rend());
+                EXPECT_TRUE(IsSameTable(Resampled(table, gap, sides).GlobalApply(Reversal{reversed}),
+                    TableOf(Times(labels), Sampled<double>(table.GetColumn(1), rows))));
+            }
+        }
+    }
 }
 
 // ---- Functors
